DocumentBench measures one page size only, the full label at `MaxFramesPerPage`, and silently ignores its own command-line arguments. Nobody can tell whether save, open and repaint times grow in step with the number of shapes, or get a quick figure for a small page. Let `--shapes COUNT` set how many shapes go on the page, from 1 to the limit, and have the printed heading give that count. Without it, the full page is measured as now. A count outside the range, an unknown option or a stray argument should end with an error before anything is measured. `--help` should describe the option.

The page size is fixed in two places. The loop in `main` runs `i` up to `MaxFramesPerPage`, and the heading prints the same constant. `argc` and `argv` go to `QGuiApplication` and are not consulted again in the setup, so an argument meant for the benchmark has no effect and produces no complaint. A run therefore says how long a page of 30,000 shapes takes, but not how that time is made up. A fixed cost per save and a cost that grows faster than the shape count look alike in a single figure.

The remedy is to let the caller choose the count. I want one count per run rather than a built-in series of sizes, because a series would lengthen every ordinary run and change the output that people compare today. With an option, the plain invocation keeps its workload, and someone who wants a curve can start the program several times.

The seed already helps here. `rng` starts from 1, and the shapes are drawn one after another in the loop, so stopping earlier gives exactly the first shapes of the full page. Figures for 1,000 and 30,000 shapes are then comparable, because the smaller page is the beginning of the larger one and not a different random picture. I leave the shape sizes alone for the same reason: scaling them up for a sparse page would change two things at once. The comment at the top has to say that the sizes do not depend on the count.

For parsing I prefer `QCommandLineParser` to a hand-written scan of `argv`. It belongs to the Qt the file already uses, supplies `--help`, and rejects unknown options and a missing value itself. It reads the arguments through the application object, and `QGuiApplication` removes Qt's own options such as `-platform` before that, so choosing a platform on the command line keeps working. The parser does not reject stray positional arguments, though. `DocumentBench 1000` would pass and quietly measure the full page, which is the very confusion I want to remove, so I check for those myself.

The range needs its own check as well. `toInt` reports text such as `abc` through its flag, but accepts 0, negative numbers and 30001. Zero shapes would time an empty page, which says nothing about shapes. Anything above `MaxFramesPerPage` would run into `AddFrame`, which throws `EFrameLimit` at the limit, and nothing around the loop catches that. I let the helper return 0 for every input that my own checks refuse, since 0 can never be a valid count, and `main` then returns 1. This happens before the temporary directory and the document are created.

Two inputs show the difference. With `--shapes 1000`, the present program places 30,000 shapes and its heading begins "30000 shapes on one page"; afterwards it places 1,000 and the heading begins "1000 shapes on one page". With `--shapes 0`, the present program again measures the full page and reports it as if nothing were wrong; afterwards it writes one line to stderr naming the range 1 to 30000 and exits with 1. With no argument, the option's default is `MaxFramesPerPage`, so the loop bound and the heading are what they are now.

The heading must change together with the loop, otherwise a small run would be labelled as a full one. The comment above `Runs` also says that the page always holds `MaxFramesPerPage` shapes, so it has to mention the option. `Runs` itself stays at 7: the number of repetitions is a separate question, and mixing it in would make figures from different invocations harder to compare.

A check of this should pin the boundaries: 1 and 30000 are accepted, 0 and 30001 are refused, and so are `abc` and a bare `1000`. It should also confirm that the heading without arguments still says 30000. Scripts that start the benchmark probably pass it nothing, but one that passes an unknown option, harmless until now, will fail from here on. I accept that, because silently ignoring a request is worse in a measuring tool.

@@ -1,11 +1,13 @@
-// Figures for a page at the frame limit: save, open and full repaints. The
-// shapes are 0.5 to 4 mm, as small as 30,000 must be to share one label.
+// Figures for a page at the frame limit, or with --shapes COUNT for a smaller
+// one: save, open and full repaints. The shapes are 0.5 to 4 mm whatever their
+// number, as small as 30,000 must be to share one label.
 // Prints medians; run a Release build for numbers worth comparing.
 
 #include "BenchSupport.h"
 #include "Document.h"
 #include "Shapes.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,12 +23,35 @@
 
 namespace {
 
-// Fills one label page with MaxFramesPerPage random shapes from a fixed seed, so every run
-// measures the same page, then times three things with MedianMs: saving it to a temporary file,
-// loading that file into a fresh document, and full repaints into a 1920x1080 image at two zoom
-// levels. Saving comes first because the file it writes is both what gets opened and what gives
-// the printed size.
+// Fills one label page with random shapes, MaxFramesPerPage of them unless --shapes asks for
+// fewer. The seed is fixed, so every run with the same count measures the same page, and a
+// smaller page holds the first shapes of the full one. Then times three things with MedianMs:
+// saving it to a temporary file, loading that file into a fresh document, and full repaints into
+// a 1920x1080 image at two zoom levels. Saving comes first because the file it writes is both
+// what gets opened and what gives the printed size.
 constexpr int Runs = 7;
+
+// The number of shapes the command line asks for, 1 to MaxFramesPerPage. A count outside that
+// range or a stray argument gives 0 after a message on stderr; --help, an unknown option and a
+// missing count end the program in process().
+int AskedShapes(const QCoreApplication &app)
+{
+    const QCommandLineOption shapes(QStringLiteral("shapes"),
+                                    QStringLiteral("Place <count> shapes on the page, by default as many as it holds."),
+                                    QStringLiteral("count"), QString::number(MaxFramesPerPage));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving, opening and repainting one label page."));
+    parser.addHelpOption();
+    parser.addOption(shapes);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(shapes).toInt(&ok);
+    if (ok && count >= 1 && count <= MaxFramesPerPage && parser.positionalArguments().isEmpty())
+        return count;
+    std::fprintf(stderr, "expected no arguments but --shapes COUNT, COUNT from 1 to %d\n", MaxFramesPerPage);
+    return 0;
+}
 
 std::unique_ptr<TCDLFrame> RandomShape(TCDLPage &page, std::mt19937 &rng)
 {
@@ -59,12 +84,15 @@
 {
     UseOffscreenUnlessChosen();
     QGuiApplication app(argc, argv);
+    const int shapes = AskedShapes(app);
+    if (shapes == 0)
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.cdl"));
 
     TCDLDocument doc;
     std::mt19937 rng(1);
-    for (int i = 0; i < MaxFramesPerPage; ++i)
+    for (int i = 0; i < shapes; ++i)
         doc.Label().AddFrame(RandomShape(doc.Label(), rng));
 
     // Every run overwrites the same file, so the size read next is that of the last save.
@@ -76,7 +104,7 @@
         TCDLDocument again;
         again.Load(file, nullptr);
     });
-    std::printf("%d shapes on one page, file %lld bytes\n", MaxFramesPerPage, static_cast<long long>(bytes));
+    std::printf("%d shapes on one page, file %lld bytes\n", shapes, static_cast<long long>(bytes));
     std::printf("  save  %8.2f ms\n  open  %8.2f ms\n", save, open);
 
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
